The bonus star drops in a dead straight, upright line, so it looks stiff, and a child has little reason to follow it with a finger. Let it swing gently from side to side while it falls and lean with the swing, with its glitter trail following the same path. It must stay well within the screen and take as long to fall as it does today. A caught star should fly to the total from wherever it was touched and arrive upright. How often the star appears and what a catch is worth must not change.

The fall in createandshowbonusstar is one tween on the star's y, 8000 ms long with the inQuad easing, and a second one of 7999 ms on the glitter's y. Nothing touches x after it is set from the random draw, and nothing touches rotation at all. The star therefore drops along one vertical line in a fixed attitude. The swing and the lean are new motion on two properties that the fall leaves alone, so the existing y tweens can stay as they are.

A swing could be a chain of tweens, each starting the next one in its onComplete. That needs a direction carried between callbacks and a way to break the chain on a catch, and this class already has one chain that needs bonusstarisactive to keep it single. An easing is a plain function from double to double, so a sine passed as the easing gives the whole swing in one tween per property. The overshoot below zero should be harmless, because the engine already has back and elastic easings that leave the range from 0 to 1.

The easing contract says that f(0) is 0 and f(1) is 1, and a completed transition leaves its property exactly at the end value. A sine over a whole number of periods ends at 0, and the last step would then throw the star sideways by the full reach. I use 2.25 periods, so the sine ends at 1 and the last step agrees with the path.

For the reach I take 0.05 of L.h.W to either side. The draw puts x between 0.2 and 0.8 of the width, so the star's centre stays between 0.15 and 0.85. That keeps it well inside the screen without narrowing the range of the draw. The lean is 20 degrees at the widest point, which is enough to read as a tilt.

The first swing has to go one way or the other. Drawing that direction with L.rnd would consume one more number from the level's random stream and shift every later draw, which would change scripted runs for a purely visual matter. I derive it from x instead: a star left of the middle swings right first, and any other star swings left first. The chance of a fall and the choice of x then use the same draws as today.

Take a width of 480 and a drawn x of 100. At present the star's x is 100 for the whole 8000 ms and its rotation never changes. With the swing the reach is 24, so the star stands at 124 with a lean of 20 degrees after one ninth of the fall, about 889 ms. It stands at 76 with a lean of -20 degrees after one third, about 2667 ms, and it ends at 124. With a drawn x of 300 the reach is -24, so the star goes to 276 first and to 324 afterwards.

The glitter has to follow the same curve, otherwise the trail parts from the star. It gets the same swing on x over its own 7999 ms, and a difference of 1 ms in 8000 cannot be seen. I do not lean it: turning an emitter also turns the direction in which it emits, and the trail should keep its look. For that reason the shared helper handles x alone, and the star gets its lean in a tween of its own.

The catch is where this could go wrong. movestar cancels the tag "bonusstar" because the fall would otherwise go on writing star->y after y has become a place inside the group. The swing writes star->x in just the same way, so it must carry the same tag, and so must the lean. With all of them cancelled first, g->x = star->x takes the swung position, and the flight starts where the star was touched. In the example, a catch at 2667 ms starts the flight from x 76 and not from 100.

The glitter's fall carries no tag today, so after a catch it runs on to its end although the emitter has been stopped. That does little harm now, but a leftover tween could pull at the glitter of a new star that starts soon after the flight. Since the glitter gains a second tween, I give both the shared tag, and a catch stops them together. The tag is now needed in several places, so it becomes a constant.

The end of a missed fall has a subtler case. Its onComplete draws again at once, and about one draw in 1500 starts a new fall on the spot. The old swing is due in the same update and may finish after that callback, and it would then write its old end value over the new star's x. I cancel the tag at the start of the callback, so nothing from the old fall is left when the next one begins. The fall itself has finished by then, and cancelling a finished transition does nothing.

Rotation needs care at both ends. After a miss the star stays at its final lean, so a new fall sets rotation to 0 next to the scale reset. After a catch it may lean by anything up to 20 degrees either way, so the tween that shrinks it to 0.4 over 1500 ms also brings rotation back to 0. It is therefore upright before the y tween of the flight ends and the star is counted.

A test should force a fall and check that the star's x leaves its starting value but stays within 0.05 of the width of it, and that the glitter keeps close to the star. It should then call movestar in mid-swing and check that the group takes the star's x, that the star's own x stays 0 during the flight, that rotation ends at 0, and that the total rises by exactly 1. A missed fall should still take 8000 ms and leave the star hidden. loadlevel1 calls movestar and hideBonusStar without arguments, and neither signature changes.

@@ -3,16 +3,45 @@
  * star and a caught bonus star both go through countupnow, which updates, prints and writes the
  * total in one go. The bonus star is a chain: a draw that misses, a fall that ends and a finished
  * flight each start the next draw. bonusstarisactive keeps a second chain from running beside the
- * first, and movestaractive does the same for the flight.
+ * first, and movestaractive does the same for the flight. The star swings from side to side as it
+ * falls. All the tweens of a fall, the star's and its glitter's, carry one tag, so that a catch or
+ * the end of the fall stops them together.
  */
 #include "game/level/star_meters.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/level/level.h"
 #include "game/shell/star_file.h"
 
 namespace cw {
+
+namespace {
+
+// Every tween of the bonus star's fall: down, across and leaning, for the star and its glitter.
+constexpr const char* kFallTag = "bonusstar";
+// Swings in one fall. The quarter lets the last one end at its widest point (see swingEase).
+constexpr double kSwings = 2.25;
+// How far a swing goes to either side, as a share of the screen's width. The star starts between
+// 0.2 and 0.8 of the width, so it stays between 0.15 and 0.85.
+constexpr float kSwingShare = 0.05f;
+// The star's lean at the widest point of a swing, in degrees.
+constexpr float kLeanDegrees = 20;
+
+// An easing that swings between 1 and -1 instead of rising once. It still begins at 0 and ends at
+// 1, so a finished tween, which sets the exact end value, makes no jump.
+double swingEase(double t) {
+    constexpr double kFullTurn = 2 * 3.14159265358979;
+    return std::sin(kFullTurn * kSwings * t);
+}
+
+// Swings o about the x where it stands now; a negative reach goes left first.
+void swingAcross(Level& L, eng::DisplayObject& o, float reach, double timeMs) {
+    L.tween(o, {{"x", o.x + reach}}, {.timeMs = timeMs, .easing = swingEase, .tag = kFallTag});
+}
+
+}  // namespace
 
 // activestars counts the lit stars and so is also the index of the next one: with 2 lit, stars[2]
 // lights up and the count becomes 3. A full meter returns early and adds nothing to the total.
@@ -92,18 +121,32 @@
     star->x = x;
     star->y = L.h.soY - star->height;
     star->xScale = star->yScale = 1;
+    // A star that was missed ended its fall leaning.
+    star->rotation = 0;
     star->isVisible = true;
     bonusstarTouchable = true;
     const float endY = L.h.H - L.h.soY + star->height;
+    // The first swing goes towards the middle of the screen. The side follows from x and is not
+    // drawn, so that the random stream gives the same numbers as without the swing.
+    const bool rightFirst = x < 0.5f * L.h.W;
+    const float reach = (rightFirst ? kSwingShare : -kSwingShare) * L.h.W;
+    const float lean = rightFirst ? kLeanDegrees : -kLeanDegrees;
     if (auto gl = L.al_gfx.starglitter.lock()) {
         gl->x = star->x;
         gl->y = star->y;
         gl->isVisible = true;
         gl->start();
-        L.tween(*gl, {{"y", endY}}, {.timeMs = 7999, .easing = eng::easing::inQuad});
-    }
-    L.tween(*star, {{"y", endY}}, {.timeMs = 8000, .easing = eng::easing::inQuad, .tag = "bonusstar",
+        L.tween(*gl, {{"y", endY}}, {.timeMs = 7999, .easing = eng::easing::inQuad, .tag = kFallTag});
+        // The glitter swings along but does not lean: that would turn the way it emits.
+        swingAcross(L, *gl, reach, 7999);
+    }
+    swingAcross(L, *star, reach, 8000);
+    L.tween(*star, {{"rotation", lean}}, {.timeMs = 8000, .easing = swingEase, .tag = kFallTag});
+    L.tween(*star, {{"y", endY}}, {.timeMs = 8000, .easing = eng::easing::inQuad, .tag = kFallTag,
                                  .onComplete = [this] {
+                                     // The swing is due in this same update. The draw below may
+                                     // start a new fall, whose x it must not overwrite.
+                                     L.h.engine.transitions.cancelTag(kFallTag);
                                      bonusstarisactive = false;
                                      if (auto st = L.al_gfx.bonusstar.lock()) st->isVisible = false;
                                      if (auto gl = L.al_gfx.starglitter.lock()) gl->stop();
@@ -114,9 +157,9 @@
 void StarMeters::movestar() {
     if (movestaractive) return;
     movestaractive = true;
-    // The fall has to stop first: its tween would go on writing star->y, which is about to become
-    // a place inside the group.
-    L.h.engine.transitions.cancelTag("bonusstar");
+    // The fall has to stop first: its tweens would go on writing star->x and star->y, which are
+    // about to become a place inside the group, and the lean would work against the straightening.
+    L.h.engine.transitions.cancelTag(kFallTag);
     auto g = bonusstargroup.lock();
     auto star = L.al_gfx.bonusstar.lock();
     if (!g || !star) return;
@@ -133,7 +176,9 @@
         b->y = starposY;
         b->toFront();
     }
-    L.tween(*star, {{"xScale", 0.4f}, {"yScale", 0.4f}}, {.timeMs = 1500, .easing = eng::easing::outQuad});
+    // Caught in mid-swing the star leans; it straightens on the way and arrives upright.
+    L.tween(*star, {{"xScale", 0.4f}, {"yScale", 0.4f}, {"rotation", 0.0f}},
+            {.timeMs = 1500, .easing = eng::easing::outQuad});
     L.tween(*g, {{"x", starposX}}, {.timeMs = 1500, .delayMs = 2, .easing = eng::easing::outQuad});
     // The y tween ends last, after 1511 ms against 1502 for x, so its completion is the moment of
     // arrival and the star is counted there.
